The HEX file fuzz target mends record checksums, but not the records whose length a mutation has changed. The readers refuse a whole file when a record's length disagrees with its count, so an input that gained or lost digits in a record is turned away before the address map, even with a correct checksum. We want such inputs also tried with records whose count and checksum both fit their digits, including records left with an odd number of digits. The raw input and the checksum-only form must still be read, because they exercise the refusals.

The target reads each input twice: once as it comes, and once through withChecksums, which rewrites the last byte of each well-formed record. The comment above that function gives the reason: a wrong checksum stops the reading before the address map is reached. The second pass exists to get past that refusal, so it falls short of its purpose wherever another easy refusal still stands in the way.

The record length is such a refusal. The readers refuse a file whole when a record before the end record has a wrong checksum, a length other than its count gives, or a character that is not a hexadecimal digit. The present code only deals with the first of these. Inserting and erasing bytes are ordinary mutations for a fuzzer, and inside a record either one changes the length while the count stays as it was. withChecksums then computes a correct checksum over a record that is refused anyway.

An odd number of digits is worse still. The condition on digits requires an even number, so a record that gained or lost a single character is skipped and not even its checksum is mended. One inserted byte is probably the commonest way for a mutation to change a length, so I want to cover it together with the count.

Two small inputs show the difference. Take the record :0100000034CB with two digits inserted, giving :010000003456CB. The present lines turn it into :01000000345675, where the checksum is right but the count says one data byte and the record holds two. With the count mended first, the result is :02000000345674. Now take one digit inserted, giving :01000000534CB, which has 13 digits. The present lines leave it exactly as it is. The new lines drop the last digit, find one data byte, and produce :0100000053AC, which is a consistent record.

The simplest fix would be to mend the count in the existing second pass and leave it at two passes. I decide against it, because the checksum-only form is the one that reliably offers a record with a correct checksum and a wrong length. The raw input seldom does that, since its checksum is usually wrong as well, and depending on which test the reader makes first, the length refusal might hardly be reached on its own. So I keep both existing forms and add a third one, chosen by a Mending argument to withChecksums. One function then still does all the walking over records, instead of a second copy of the line loop.

The order inside the loop matters. The count is part of the checksummed bytes, so it has to be written before the sum is taken. Dropping an odd digit also moves the end of the record, so end must be adjusted before digits is computed from it. Placing the count step directly after the search for the line end satisfies both, and the checksum code after it works on the mended record without knowing about it. Since the count and the checksum are both written as two hexadecimal digits, a small putByte lambda serves them both.

The count is the number of bytes in the record less five: the count itself, two address bytes, the type and the checksum. The shortest record therefore has ten digits and a count of zero, which is the same lower bound the checksum step uses. A record of eleven digits becomes one of ten. A count does not fit in one byte above 255, so for longer records the count stays as it is and they remain refusable for their length. Records with characters that are not hexadecimal between the count and the checksum may get a new count, but they still get no checksum, as now.

A third read costs time, and for many inputs it would repeat the second. I compare the two mended texts and skip the third read when they are equal. A count written with lower-case letters comes out in upper case and so causes one redundant read, which is harmless. The second scratch file also needs a scope of its own, because every FuzzScratchFile uses the same default name and removes that file when it is destroyed.

There is no separate test for a fuzz target, so what I would check by hand is the two records above, a valid file whose count digits are already upper case, which must not trigger the third read, and an empty input. For the empty input the loop never runs, both mended texts are empty, and the third read is skipped. The entry point keeps its signature and still returns 0, so existing corpora remain usable as they are.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// What withChecksums mends in a record.
+enum class Mending { Checksums, CountsAndChecksums };
+
 // The input with the last byte of every record of hexadecimal digits set to its
 // checksum: a mutation seldom keeps a checksum right, and a record whose checksum
-// is wrong stops the reading before the address map is reached.
-QByteArray withChecksums(const uint8_t *data, size_t size)
+// is wrong stops the reading before the address map is reached. So does a record
+// of another length than its count gives: with CountsAndChecksums an odd digit at
+// the end of a record is dropped and the count set to the data bytes it holds.
+QByteArray withChecksums(const uint8_t *data, size_t size, Mending mending)
 {
     QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const auto putByte = [&text](qsizetype at, int value) {
+        text[at] = "0123456789ABCDEF"[value >> 4];
+        text[at + 1] = "0123456789ABCDEF"[value & 0xF];
+    };
     const auto digit = [](char c) {
         return c >= '0' && c <= '9'   ? c - '0'
                : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -22,6 +31,14 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
+        if (mending == Mending::CountsAndChecksums && text[start] == ':' && end - start > 10) {
+            if ((end - start - 1) % 2 != 0)
+                text.remove(--end, 1);
+            // All bytes but the count, the address (two), the type and the checksum.
+            const qsizetype count = (end - start - 1) / 2 - 5;
+            if (count <= 0xFF) // a longer record has no count that fits
+                putByte(start + 1, static_cast<int>(count));
+        }
         const qsizetype digits = end - start - 1;
         if (text[start] == ':' && digits >= 10 && digits % 2 == 0) {
             int sum = 0;
@@ -30,11 +47,8 @@
                 hex = digit(text[p]) >= 0 && digit(text[p + 1]) >= 0;
                 sum += hex ? digit(text[p]) * 16 + digit(text[p + 1]) : 0;
             }
-            if (hex) {
-                const int checksum = (0x100 - (sum & 0xFF)) & 0xFF;
-                text[end - 2] = "0123456789ABCDEF"[checksum >> 4];
-                text[end - 1] = "0123456789ABCDEF"[checksum & 0xF];
-            }
+            if (hex)
+                putByte(end - 2, (0x100 - (sum & 0xFF)) & 0xFF);
         }
         start = end + 1;
     }
@@ -67,9 +81,18 @@
         FuzzScratchFile file(data, size);
         readAll(file.path());
     }
-    const QByteArray mended = withChecksums(data, size);
-    FuzzScratchFile file(reinterpret_cast<const uint8_t *>(mended.constData()),
-                         static_cast<size_t>(mended.size()));
-    readAll(file.path());
+    // Right checksums alone: a length that its count does not give is still met.
+    const QByteArray mended = withChecksums(data, size, Mending::Checksums);
+    {
+        FuzzScratchFile file(reinterpret_cast<const uint8_t *>(mended.constData()),
+                             static_cast<size_t>(mended.size()));
+        readAll(file.path());
+    }
+    const QByteArray counted = withChecksums(data, size, Mending::CountsAndChecksums);
+    if (counted != mended) {
+        FuzzScratchFile file(reinterpret_cast<const uint8_t *>(counted.constData()),
+                             static_cast<size_t>(counted.size()));
+        readAll(file.path());
+    }
     return 0;
 }
